The layout of the delivery-report record and the SAT record is spelled out twice: storage_pack_dlr and storage_pack_sat each carry their own ordered list of members, and the matching readers repeat it. The comments warn that changing only one copy would swap fields in stored records, and nothing catches that. I want the header times and text fields of the delivery report, and the members of the SAT entry, each tied to their position or key in a single place that both writing and reading follow. Stored bytes and decoding results must stay exactly as they are.

The weak point is stated by the code itself. In storage_pack_dlr a comment says that the position in the texts array gives the key, and that the array in storage_unpack_dlr has the same order, so a change in just one of them would swap fields in stored records. The times carry a similar warning, and so does the fields array in storage_pack_sat, which must match slots in storage_unpack_sat. These are three pairs of lists that only comments keep aligned.

The failure would be quiet. Suppose somebody puts a new text between route and xusername in the writer's array and raises the loop bound to 8. The new text is then written under key 8 and xusername moves to key 9. The reader still evaluates texts[key - 4], so key 8 goes into xusername and key 9 into dlraddress. Both values are short strings, so decoding them succeeds and the report simply holds the wrong texts.

The header times are just as fragile, because they have no keys at all. Their order is the whole format. In the writer the loop bound is the literal 5, so a sixth time added to the array alone would not even be written, and the reader keeps its own braced list of five addresses.

I therefore want each of these mappings to exist once, in a form that both directions can use. The writer needs the value of a member and the reader needs its address. A pointer to data member gives both: dlr->*member on a const record reads the value, and &(dlr->*member) on a mutable one gives the place to fill. That is why I prefer member pointers to a macro list or to a helper that builds an array of addresses, since such a helper would have to cast away const for the writer.

DLR_TIMES lists the five times in their stored order. DLR_TEXTS pairs each text member with its key explicitly instead of deriving the key from the position, because the text keys are not contiguous: they are 0, 2, 4 to 10, and 19 to 21. An array indexed by key would be mostly a question of counting nulls, while an explicit pair can be checked at a glance.

The SAT entry is different. Its keys run from 0 to 13 without a gap, and the writer emits them in that order, so an array indexed by key stays the natural form. SAT_FIELDS keeps the null slots that the reader already has for 0 and 5, because the destination key and the pool name are arguments and not members. The writer picks those two from its parameters before it touches the table, since a null member pointer must not be applied to an entry.

The order of fields in a delivery report deserves care. The writer does not emit keys in ascending order: the address fields 1, 11 and 12 come between keys 0 and 2, and the options follow key 19. A single loop over DLR_TEXTS would still produce a record the reader accepts, but its bytes would differ from today's. These records are stored, so I keep the sequence. pack_dlr_texts writes the texts whose keys lie within a given range, and storage_pack_dlr calls it at the points where those texts are written now.

The last of those calls runs from 20 to DLR_LAST_KEY. A later text at the end of the record then needs a row in DLR_TEXTS and a higher DLR_LAST_KEY, with no further change in either function. I add a static_assert that the last text key does not exceed DLR_LAST_KEY, so forgetting the constant stops the build instead of losing the field on writing.

Two more compile-time checks cover the other tables. Eight bytes of numbers plus eight per time must equal DLR_HEADER_SIZE, which gives 8 + 5 * 8 = 48 today; a sixth time would give 56 and fail. SAT_FIELDS must have SAT_LAST_KEY + 1 slots, which is 14. These checks cannot notice two members exchanged inside a table. However, with one table such an exchange affects both directions alike, so only a comparison with known bytes reveals it.

On the reading side, storage_unpack_dlr asks dlr_text_slot for the key before it enters the switch. If the key is a text, the value is read by dlr_text into that member and the loop continues, and its own condition still ends it when ptr becomes null. The switch keeps the addresses, the delay, the parts and the options. Its default branch decides about unknown keys as before: a key above DLR_LAST_KEY gives 0 and any other gives -1.

Take key 10 as an example. Today the reader computes texts[10 - 4], which is texts[6] and therefore &dlr->dlrpid. With the table, dlr_text_slot finds the row with key 10 and returns the address of the same member. On writing, dlrpid is the last item of today's loop, at i = 6 with key 4 + 6 = 10. pack_dlr_texts(vb, dlr, 4, 10) reaches it last as well, because the rows are in ascending order.

For the header, consider submitted, the fourth time. Today i is 3, so it goes to head + 8 + 24, which is offset 32. In the new loop the output pointer starts at head + 8 and has moved by 8 three times when it reaches the same member, so the offset is again 32. For SAT, key 12 selects entry->subject from the writer's array today, and SAT_FIELDS[12] names the same member for both directions.

I leave the address fields and their ton and npi numbers where they are. They are not part of the parallel lists, and none of them is a plain char * member, so fitting them into the text table would need a kind tag and a second switch. The braced list of time addresses was what required initializer_list in this file, so that include goes with it.

The delivery-report store and the SAT store call these functions with the same arguments as before, so no caller needs to change. A test should give every time and every text a distinct value and compare the packed delivery report with fixed bytes, because a round trip alone would miss an exchange inside a table. The same should hold for a SAT entry with both the pool name and the destination key set. It is also worth checking that a text repeated in one report still keeps its last value, and that a record with key 22 at its end still decodes with result 0.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "message/qe.h"
 #include "message/qspoption.h"
@@ -126,6 +125,73 @@
 constexpr int KWSESSION_LAST_KEY = 4;
 constexpr int DLR_LAST_KEY = 21;
 constexpr int SAT_LAST_KEY = 13;
+
+// The times of a dlr header in stored order. They have no keys, so this order is the format, for
+// storage_pack_dlr and storage_unpack_dlr alike.
+constexpr time_t dlr_t::*DLR_TIMES[] = {&dlr_t::created, &dlr_t::expires, &dlr_t::expired,
+                                        &dlr_t::submitted, &dlr_t::donets};
+static_assert(8 + sizeof DLR_TIMES / sizeof DLR_TIMES[0] * 8 == size_t{DLR_HEADER_SIZE},
+              "two 4-byte numbers and the times must fill the dlr header");
+
+// A text of a dlr record: its field key and the member that holds it.
+struct dlr_text_field_t {
+    int key;
+    char *dlr_t::*member;
+};
+
+// Every short-string text of a dlr record, for the writer and the reader. The keys are part of
+// the stored format and stand in ascending order, in which pack_dlr_texts writes them.
+constexpr dlr_text_field_t DLR_TEXTS[] = {
+    {0, &dlr_t::sourceaddr},
+    {2, &dlr_t::destaddr},
+    {4, &dlr_t::keyword},
+    {5, &dlr_t::keywordin},
+    {6, &dlr_t::connectorname},
+    {7, &dlr_t::route},
+    {8, &dlr_t::xusername},
+    {9, &dlr_t::dlraddress},
+    {10, &dlr_t::dlrpid},
+    {19, &dlr_t::remoteip},
+    {20, &dlr_t::sentconnector},
+    {21, &dlr_t::sentuser},
+};
+static_assert(DLR_TEXTS[sizeof DLR_TEXTS / sizeof DLR_TEXTS[0] - 1].key <= DLR_LAST_KEY,
+              "DLR_LAST_KEY must cover the last text of a dlr record");
+
+// The members of a sat entry, indexed by field key, for the writer and the reader. The index is
+// part of the stored format. Keys 0 and 5 are null: the key of the per-destination list and the
+// pool name are not members of the entry.
+constexpr vbuf_t *satentry_t::*SAT_FIELDS[] = {
+    nullptr,
+    &satentry_t::destfullname,
+    &satentry_t::messageid,
+    &satentry_t::destaddr,
+    &satentry_t::origmessage,
+    nullptr,
+    &satentry_t::reference,
+    &satentry_t::references,
+    &satentry_t::route,
+    &satentry_t::sat_sourceaddr,
+    &satentry_t::sourceaddr,
+    &satentry_t::sourcefullname,
+    &satentry_t::subject,
+    &satentry_t::username,
+};
+static_assert(sizeof SAT_FIELDS / sizeof SAT_FIELDS[0] == size_t{SAT_LAST_KEY + 1},
+              "SAT_FIELDS needs one slot for each key up to SAT_LAST_KEY");
+
+// Writes the texts whose keys lie between first and last, both included.
+void pack_dlr_texts(vbuf_t *vb, const dlr_t *dlr, int first, int last) {
+    for (const dlr_text_field_t &f : DLR_TEXTS)
+        if (f.key >= first && f.key <= last) storage_addfield(vb, f.key, dlr->*f.member);
+}
+
+// Where the text with this key belongs in dlr, or null when the key is not that of a text.
+char **dlr_text_slot(dlr_t *dlr, int key) {
+    for (const dlr_text_field_t &f : DLR_TEXTS)
+        if (f.key == key) return &(dlr->*f.member);
+    return nullptr;
+}
 
 // Gives kwentry_free the void pointer signature that pbuf_create takes for freeing its items.
 void kwentry_free_item(void *item) {
@@ -536,36 +602,35 @@
     unsigned char head[DLR_HEADER_SIZE];
     put_le32(head, static_cast<uint32_t>(dlr->status));
     put_le32(head + 4, static_cast<uint32_t>(dlr->flags));
-    // The times have no keys, so their order is the format. It must match the list in
-    // storage_unpack_dlr. They sit at offsets 8, 16, 24, 32 and 40, which ends the header at 48.
-    const time_t times[] = {dlr->created, dlr->expires, dlr->expired, dlr->submitted, dlr->donets};
-    for (int i = 0; i < 5; ++i) put_le64(head + 8 + 8 * i, static_cast<uint64_t>(times[i]));
+    // The times follow in the order of DLR_TIMES. They sit at offsets 8, 16, 24, 32 and 40, which
+    // ends the header at 48.
+    unsigned char *out = head + 8;
+    for (time_t dlr_t::*member : DLR_TIMES) {
+        put_le64(out, static_cast<uint64_t>(dlr->*member));
+        out += 8;
+    }
     vbuf_append_fast(vb, head, sizeof head);
-    storage_addfield(vb, 0, dlr->sourceaddr);
+    // The texts are written in several runs, because the order of the fields in a stored record
+    // is not that of their keys.
+    pack_dlr_texts(vb, dlr, 0, 0);
     storage_addfield_vbuf(vb, 1, dlr->sourceaddrin.address);
     storage_packint(vb, 11, dlr->sourceaddrin.ton);
     storage_packint(vb, 12, dlr->sourceaddrin.npi);
-    storage_addfield(vb, 2, dlr->destaddr);
+    pack_dlr_texts(vb, dlr, 2, 2);
     storage_addfield_vbuf(vb, 3, dlr->destaddrin.address);
     storage_packint(vb, 13, dlr->destaddrin.ton);
     storage_packint(vb, 14, dlr->destaddrin.npi);
-    // The position in this array gives the key: keyword is 4, dlrpid is 10. The array in
-    // storage_unpack_dlr has the same order, and a change in just one of them would swap fields in
-    // stored records.
-    const char *texts[] = {dlr->keyword,   dlr->keywordin,  dlr->connectorname, dlr->route,
-                           dlr->xusername, dlr->dlraddress, dlr->dlrpid};
-    for (int i = 0; i < 7; ++i) storage_addfield(vb, 4 + i, texts[i]);
+    pack_dlr_texts(vb, dlr, 4, 10);
     storage_packtime(vb, 15, dlr->delay.tv_sec);
     storage_packint(vb, 16, static_cast<int32_t>(dlr->delay.tv_usec));
     pbuf_foreach(dlr->parts, pack_dlr_part, vb);
-    storage_addfield(vb, 19, dlr->remoteip);
+    pack_dlr_texts(vb, dlr, 19, 19);
     // The cast is needed only because pbuf_foreach takes a non-const array. The callback reads the
     // options and does not change them.
     pbuf_foreach(const_cast<pbuf_t *>(&dlr->options.options), pack_dlr_option, vb);
     // After every older field: a reader that knows only keys up to 19 stops
     // at 20 with the rest of the record read.
-    storage_addfield(vb, 20, dlr->sentconnector);
-    storage_addfield(vb, 21, dlr->sentuser);
+    pack_dlr_texts(vb, dlr, 20, DLR_LAST_KEY);
     return vbuf_length(vb);
 }
 
@@ -582,37 +647,25 @@
     dlr->status = v;
     ptr = storage_unpack_int4(ptr, end, &v);
     dlr->flags = v;
-    for (time_t *t : {&dlr->created, &dlr->expires, &dlr->expired, &dlr->submitted, &dlr->donets})
-        ptr = storage_unpack_time_t(ptr, end, t);
-    char **texts[] = {&dlr->keyword,   &dlr->keywordin,  &dlr->connectorname, &dlr->route,
-                      &dlr->xusername, &dlr->dlraddress, &dlr->dlrpid};
+    for (time_t dlr_t::*member : DLR_TIMES)
+        ptr = storage_unpack_time_t(ptr, end, &(dlr->*member));
     // A value that cannot be read sets ptr to null and ends the loop, and the last return turns
     // that into -1. Reaching end exactly gives 0.
     while (ptr && ptr < end) {
         int key = -1;
         ptr = storage_getfieldkey(ptr, end, &key);
         if (!ptr) return -1;
+        // The texts are all read alike; the switch handles the fields of other kinds.
+        if (char **text = dlr_text_slot(dlr, key)) {
+            ptr = dlr_text(ptr, end, text);
+            continue;
+        }
         switch (key) {
-            case 0:
-                ptr = dlr_text(ptr, end, &dlr->sourceaddr);
-                break;
             case 1:
                 ptr = dlr_address(ptr, end, &dlr->sourceaddrin);
                 break;
-            case 2:
-                ptr = dlr_text(ptr, end, &dlr->destaddr);
-                break;
             case 3:
                 ptr = dlr_address(ptr, end, &dlr->destaddrin);
-                break;
-            case 4:
-            case 5:
-            case 6:
-            case 7:
-            case 8:
-            case 9:
-            case 10:
-                ptr = dlr_text(ptr, end, texts[key - 4]);
                 break;
             case 11:
             case 12:
@@ -655,15 +708,6 @@
                 if (o) qsp_oh_add0(&dlr->options, o);
                 break;
             }
-            case 19:
-                ptr = dlr_text(ptr, end, &dlr->remoteip);
-                break;
-            case 20:
-                ptr = dlr_text(ptr, end, &dlr->sentconnector);
-                break;
-            case 21:
-                ptr = dlr_text(ptr, end, &dlr->sentuser);
-                break;
             default:
                 // The width of an unknown field cannot be told from its key, so reading stops
                 // here. A key above 21 counts as a later addition, and what was read so far is a
@@ -947,17 +991,14 @@
     put_le64(head, static_cast<uint64_t>(entry->expire));
     put_le32(head + 8, static_cast<uint32_t>(entry->origmessage_charset));
     vbuf_append_fast(vb, head, sizeof head);
-    // The index is the field key, so the order is part of the stored format and must match slots
-    // in storage_unpack_sat. Key 0 is the destaddr argument and key 3 the entry's own destaddr,
-    // while key 5 is the pool name.
-    const vbuf_t *fields[] = {destaddr,           entry->destfullname,
-                              entry->messageid,   entry->destaddr,
-                              entry->origmessage, poolname,
-                              entry->reference,   entry->references,
-                              entry->route,       entry->sat_sourceaddr,
-                              entry->sourceaddr,  entry->sourcefullname,
-                              entry->subject,     entry->username};
-    for (int key = 0; key <= SAT_LAST_KEY; ++key) storage_packvbuf(vb, key, fields[key]);
+    // Key 0 is the destaddr argument, not the entry's own destaddr, which has key 3. Key 5 is the
+    // pool name. Both are null in SAT_FIELDS, so they are chosen before the table is used.
+    for (int key = 0; key <= SAT_LAST_KEY; ++key) {
+        const vbuf_t *field = key == 0   ? destaddr
+                              : key == 5 ? poolname
+                                         : entry->*SAT_FIELDS[key];
+        storage_packvbuf(vb, key, field);
+    }
     return vbuf_length(vb);
 }
 
@@ -973,12 +1014,6 @@
     e->origmessage_charset = charset;
     vbuf_init(poolname);
     vbuf_init(destaddr);
-    // The null slots 0 and 5 are not used: the loop sends those two keys to the caller's buffers
-    // before it looks here.
-    vbuf_t **slots[] = {
-        nullptr,        &e->destfullname,   &e->messageid,  &e->destaddr, &e->origmessage,
-        nullptr,        &e->reference,      &e->references, &e->route,    &e->sat_sourceaddr,
-        &e->sourceaddr, &e->sourcefullname, &e->subject,    &e->username};
     while (ptr < end) {
         int key = -1;
         ptr = storage_getfieldkey(ptr, end, &key);
@@ -996,7 +1031,8 @@
             ptr = storage_extractvbuf(ptr, end, out ? out : &scratch);
             vbuf_freeptr(&scratch);
         } else {
-            ptr = storage_extractvbufp(ptr, end, slots[key]);
+            // Keys 0 and 5, which are null in SAT_FIELDS, do not come here.
+            ptr = storage_extractvbufp(ptr, end, &(e->*SAT_FIELDS[key]));
         }
         if (!ptr) break;
     }
